The tab control tests look at individual tab positions, so the insertion test and the second-wrapper test would pass even if a stray tab sat behind the expected ones. They also never place a tab between two others, never append after an insertion, and never cover a tab that the control receives without the wrapper. Callers depend on where the next tab lands in these situations. The tests should compare the control's complete row of captions and pin down these placements together with the wrapper's count. The behaviour of the wrapper itself stays as it is.

The tab tests read the control back one position at a time with TabCaption. After InsertItem(0, "Wexa"), the insertion test checks that tabCount is 3 and that positions 0, 1 and 2 hold "Wexa", "Infomation" and "About". It never asks the control how many tabs it has. The wrapper's tabCount is the wrapper's own bookkeeping, so it cannot stand in for the control's count.

A concrete example shows the gap. Suppose a faulty insertion left the control with "Wexa", "Infomation", "About" and a second "About", while tabCount was still 3. Every present check after that insertion would pass, because position 3 is never read. Comparing the complete row instead sets three expected captions against four actual ones, so the check fails, and the failure message prints both sequences.

The second-wrapper test has the same weakness at its end, where it reads only positions 0 and 1. Earlier in that test, after the first wrapper is gone, it checks that one tab remains but not which one. The first test does check the control's count with an ASSERT_EQ before it reads the captions, so it loses nothing if one comparison does both jobs. That comparison has to remain an ASSERT there, because the clicks that follow need the tabs to exist.

I want a small helper in this file that asks TabCount for the number of tabs, collects each TabCaption in order and returns them as a vector of strings. Both functions read through the control's own messages, so the expectation stays independent of the code under test. I could instead put a separate TabCount check beside each group of captions, but that means several checks for every arrangement, and it is easy to forget one of them, as the insertion test already shows. The helper is useful only to these tab tests, so the shared test support does not need to change.

The second gap is in the placements themselves. The insertion test passes only index 0 to InsertItem. An implementation that ignored the index and always inserted at the front would satisfy that direct call. Inserting "Devices" at index 1 of "Wexa", "Infomation", "About" settles the matter: the call must return 1, tabCount must become 4, and the row must read "Wexa", "Devices", "Infomation", "About".

An append after those insertions is worth checking too. AddItem is documented to insert at the tab count, and tabs placed with InsertItem are part of that count. With four tabs in the control, all placed through this wrapper, AddItem("Help") must therefore return 4, raise tabCount to 5 and leave "Help" last. If insertions were counted differently from additions, the returned index and the final row would reveal it, not just the public field.

The second-wrapper test stops after one tab, although the interesting consequence continues. The new wrapper starts from 0, so "Wexa" lands in front of the old "Infomation" and tabCount is 1. Its next AddItem("About") must return 1 and land between them, giving "Wexa", "About", "Infomation" with tabCount 2. This may look surprising, but it follows from the documented rule that AddItem places a tab after those inserted through the same wrapper, not after everything in the control.

The same rule has another side that deserves its own test: a tab that arrives while the wrapper is in use. After AddItem("Wexa"), I can send TCM_INSERTITEMA to the control with "About" at index 1. The wrapper has no part in that message, so tabCount must remain 1. A following AddItem("Infomation") must return 1, not 2, and the row must read "Wexa", "Infomation", "About". The direct insertion itself needs an ASSERT on its result, since the rest of the test means nothing if the control refused the tab. The explicit A variants of the message and the structure match the narrow captions used everywhere else, and the common controls header is already included.

I am leaving some cases out deliberately. The documentation says that InsertItem returns -1 when there is no new tab, but it does not say what a negative or oversized index does, and the control probably has its own handling of an index past the end. I also make no claim about how an insertion affects the current selection, because that is behaviour of the control and not a promise of the wrapper. Fixing either in a test would turn a guess into a requirement.

On the C++ side, the expected rows are braced vectors, and the commas inside the braces would split the arguments of the EXPECT_EQ macro, so each such expression needs its own parentheses. A short alias for the vector type keeps the expected rows readable, and the vector header should be included directly. The caption sent in the direct message lives in a local char array, because pszText is a pointer to non-const char. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using toolkit::StaticCtrl;
 using toolkit::TabCtrl;
@@ -19,6 +20,18 @@
 
 using TabCtrlTest = DialogControlTest<IDC_TEST_TABS>;
 using StaticCtrlTest = DialogControlTest<IDC_TEST_STATUS>;
+using Captions = std::vector<std::string>;
+
+// Every caption of the tab control in order, up to the control's own count, so that one
+// comparison also catches a tab too many or too few.
+Captions TabCaptions(HWND tab) {
+    Captions captions;
+    const int count = TabCount(tab);
+    for (int index = 0; index < count; ++index) {
+        captions.push_back(TabCaption(tab, index));
+    }
+    return captions;
+}
 
 // The wrapper starts with tabCount at 0, and GetCurSel gives -1 while the control has no tabs.
 // Each AddItem returns the index it placed the tab at (0, 1, 2), so tabCount ends at 3, the same
@@ -32,10 +45,7 @@
     EXPECT_EQ(1, tabs.AddItem("Infomation"));
     EXPECT_EQ(2, tabs.AddItem("About"));
     EXPECT_EQ(3, tabs.tabCount);
-    ASSERT_EQ(3, TabCount(hwnd));
-    EXPECT_EQ("Wexa", TabCaption(hwnd, 0));
-    EXPECT_EQ("Infomation", TabCaption(hwnd, 1));
-    EXPECT_EQ("About", TabCaption(hwnd, 2));
+    ASSERT_EQ((Captions{"Wexa", "Infomation", "About"}), TabCaptions(hwnd));
 
     // ClickTab sends a real click, so the dialog records one TCN_SELCHANGE notification from the
     // control, and GetCurSel then reads the user's choice: 2, then 1.
@@ -53,9 +63,17 @@
     // Inserting at 0 pushes the two tabs added earlier to positions 1 and 2.
     EXPECT_EQ(0, tabs.InsertItem(0, "Wexa"));
     EXPECT_EQ(3, tabs.tabCount);
-    EXPECT_EQ("Wexa", TabCaption(hwnd, 0));
-    EXPECT_EQ("Infomation", TabCaption(hwnd, 1));
-    EXPECT_EQ("About", TabCaption(hwnd, 2));
+    EXPECT_EQ((Captions{"Wexa", "Infomation", "About"}), TabCaptions(hwnd));
+
+    // An index between two tabs pushes only the tabs from that position on.
+    EXPECT_EQ(1, tabs.InsertItem(1, "Devices"));
+    EXPECT_EQ(4, tabs.tabCount);
+    EXPECT_EQ((Captions{"Wexa", "Devices", "Infomation", "About"}), TabCaptions(hwnd));
+
+    // Inserted tabs count like added ones, so the next AddItem still goes last.
+    EXPECT_EQ(4, tabs.AddItem("Help"));
+    EXPECT_EQ(5, tabs.tabCount);
+    EXPECT_EQ((Captions{"Wexa", "Devices", "Infomation", "About", "Help"}), TabCaptions(hwnd));
 }
 
 TEST_F(TabCtrlTest, CountsSeeOnlyThisWrapperAndDestructionLeavesTheControl) {
@@ -65,13 +83,36 @@
     }
     // Ending the wrapper's scope leaves the control window and the tab it added in place.
     ASSERT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(1, TabCount(hwnd));
+    EXPECT_EQ((Captions{"Infomation"}), TabCaptions(hwnd));
 
     // A new wrapper counts from 0, so its first tab goes in front of the old one.
     TabCtrl tabs(dialog.window, IDC_TEST_TABS);
     EXPECT_EQ(0, tabs.AddItem("Wexa"));
-    EXPECT_EQ("Wexa", TabCaption(hwnd, 0));
-    EXPECT_EQ("Infomation", TabCaption(hwnd, 1));
+    EXPECT_EQ(1, tabs.tabCount);
+    EXPECT_EQ((Captions{"Wexa", "Infomation"}), TabCaptions(hwnd));
+
+    // Its second tab follows its first, still in front of the old one.
+    EXPECT_EQ(1, tabs.AddItem("About"));
+    EXPECT_EQ(2, tabs.tabCount);
+    EXPECT_EQ((Captions{"Wexa", "About", "Infomation"}), TabCaptions(hwnd));
+}
+
+// A tab that reaches the control by its own message changes neither the wrapper's count nor the
+// place of the wrapper's next tab.
+TEST_F(TabCtrlTest, TabInsertedDirectlyIsNotCounted) {
+    TabCtrl tabs(dialog.window, IDC_TEST_TABS);
+    EXPECT_EQ(0, tabs.AddItem("Wexa"));
+
+    char caption[] = "About";
+    TCITEMA direct = {};
+    direct.mask = TCIF_TEXT;
+    direct.pszText = caption;
+    ASSERT_EQ(1, SendMessageA(hwnd, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&direct)));
+    EXPECT_EQ(1, tabs.tabCount);
+
+    EXPECT_EQ(1, tabs.AddItem("Infomation"));
+    EXPECT_EQ(2, tabs.tabCount);
+    EXPECT_EQ((Captions{"Wexa", "Infomation", "About"}), TabCaptions(hwnd));
 }
 
 TEST_F(StaticCtrlTest, SetTextReplacesTheText) {
